The card search in FindCard spells out the same QTCards select and the same row reading twice, once for the code and once for the telephone. The two copies can drift apart when one of them is changed. Keep the select and the row reading in one place, so that the two searches differ only in how they choose the row. Which card is found must not change.

FindCard makes up to two attempts on the connection it is given. It first selects kCardColumns from QTCards where CardsCode equals the text. If that yields no row, it selects the same columns from the same table where Telephone equals the text, ordered by CardNo. Each attempt formats its own SELECT, runs it with the shared params map, calls q.next() and passes the query to readCard. Only the part after WHERE really differs, but a reader has to compare both statements to see that.

The repetition matters because the column list and the row reading belong together. A later change to how a card row is selected would have to be made in both statements. If one were missed, a card found by telephone could be read differently from the same card found by code. I therefore want one file-local function, firstCard, which takes the text after WHERE, binds :t, and returns either the first row as a CardRow or std::nullopt. FindCard then only states the order of the two attempts, which is the rule that the comment above it explains.

I considered a single statement with an OR over both columns and a sort that puts the code match first. That would save a query when the code misses, but it would move the precedence rule into an SQL expression and change what the database is asked to do. A lambda inside FindCard would also work, but the anonymous namespace already holds the other private pieces of this file, so the function fits better there. The condition becomes part of the statement text, so it has to be a literal written in this file. The typed text stays a bound parameter, and the comment on firstCard says both.

Take a store where one card has CardsCode "1001" and another has Telephone "1001". For the text "1001", the present lines return the first card from the inner block and never run the telephone query. With the new lines the first firstCard call returns that card, and FindCard returns it at once. Now take the text "555", which is no card's code but is the telephone of the cards with CardNo "000002" and "000005". Both versions fall through to the ordered query and return "000002". A text that matches neither column gives std::nullopt in both.

The inner block in the present code ends the first query before the second one starts. That still holds, because the QSqlQuery is local to firstCard and is gone when the function returns. A database error from conn.exec passes through as before. Both signatures of FindCard stay as they are, so the card payment window, which looks a card up by strCardCode, needs no change. A test should pin down that the code wins over an equal telephone, that the lowest CardNo wins on a shared telephone, and that an unknown text finds no card.

@@ -68,6 +68,18 @@
     return c;
 }
 
+// The first card that the condition selects, or no value when there is none. The condition is the
+// statement's text after WHERE and refers to the searched text as :t. It becomes part of the SQL,
+// so it must be a literal of this file; the text itself is always bound.
+std::optional<CardRow> firstCard(Connection &conn, const QString &condition, const QString &text)
+{
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT %1 FROM QTCards WHERE %2").arg(kCardColumns, condition),
+                            {{QStringLiteral("t"), text}});
+    if (q.next())
+        return readCard(q);
+    return std::nullopt;
+}
+
 // Shared by the server and the local update, so both stores are changed by the same statement.
 const QString kPasswordUpdate = QStringLiteral("UPDATE QTCards SET Password = :pw WHERE CardsCode = :code");
 
@@ -78,17 +90,9 @@
 // repeatable.
 std::optional<CardRow> FindCard(Connection &conn, const QString &text)
 {
-    const QVariantMap params{{QStringLiteral("t"), text}};
-    {
-        QSqlQuery q = conn.exec(QStringLiteral("SELECT %1 FROM QTCards WHERE CardsCode = :t").arg(kCardColumns), params);
-        if (q.next())
-            return readCard(q);
-    }
-    QSqlQuery q = conn.exec(
-        QStringLiteral("SELECT %1 FROM QTCards WHERE Telephone = :t ORDER BY CardNo").arg(kCardColumns), params);
-    if (q.next())
-        return readCard(q);
-    return std::nullopt;
+    if (std::optional<CardRow> card = firstCard(conn, QStringLiteral("CardsCode = :t"), text))
+        return card;
+    return firstCard(conn, QStringLiteral("Telephone = :t ORDER BY CardNo"), text);
 }
 
 std::optional<CardRow> FindCard(const QString &text)
